The Gauss-Radau test for pure calls, and the one for a substep below the floor, make some checks that leftovers from earlier calls already satisfy. A repeated call writes into a buffer that holds the expected bits, and the step back lands in a buffer that already equals the start. Likewise, the second and third failing calls read an error text that the first one may have left. Those checks should pass only on what the call under test produced. The bit comparisons of whole states should also cover angular velocity and acceleration, because a host relies on those being written too.

The purity test integrates buffer 0 over 1.7 into buffer 1 and keeps a copy named `one`. It then runs a step of -0.4 into buffer 2 and repeats the first call into buffer 1. The comparison with `one` is meant to show that nothing in between mattered. However, buffer 1 still holds exactly the bits of `one` when the repeated call starts, so a call that wrote nothing there would pass.

The step back has the same flaw. The dt = 0 call copies buffer 0 into buffer 2, and the test has just confirmed that the copy matches bit for bit. The call over -1.7 then goes from buffer 1 into that same buffer 2, and the result is compared with buffer 0. The expected answer is already there before the call runs.

The diagnostics check is weaker than it looks for a similar reason. Before the call whose `derived` values are captured, the in-place call on buffer 3 has already evaluated the same final state. If the later call skipped its diagnostics, the values standing in `layer.state.derived` would still be the right ones. Diagnostics that no call ever wrote would probably be caught, but diagnostics left out by this particular call would not.

The failure test has the problem with text instead of numbers. It loops over three source and destination pairs, expects 0 from each call and then looks for "below its floor" in `extern_GetLastError()`. That export returns the message of the last failure. If the call for the pair (0, 4) returned 0 without recording its own message, the text from the pair (0, 1) would still satisfy the search.

The remedy is to make sure the answer is not already present. Before the repeated call I fill buffer 1 with NaN, and before the dt = 0 call and the step back I fill buffer 2 with NaN. NaN suits this because no sound result contains it. It fails a bitwise comparison with any finite expected value, and it also fails an ordinary less-than on a distance computed from it.

Take the step back as an example and suppose the call leaves its destination alone. Today buffer 2 equals buffer 0, so each difference is 0.0, `std::hypot` gives 0.0, and any positive bound accepts it. With the buffer filled first, the differences are NaN, `std::hypot` gives NaN, and a less-than comparison is false, so the test fails. With a working integrator the NaN values are replaced and the check behaves as before.

Simply choosing another destination would be shorter, but it helps less. There are only five buffers, and an unused one holds whatever a previous operation left, so the reader would have to trace every earlier call to know whether a comparison means anything. Filling the destination just before the call makes that plain where it matters. It also exercises the contract that the destination's previous contents have no influence on the result.

One quantity has to stay out of the fill. The layer's own description says that no operation writes the angular accelerations and that they stay at zero. The integrator also exchanges its stage buffer with the destination, so a NaN placed there could come back in a later call as if it were a real rate. I therefore fill position, velocity, acceleration, orientation and angular velocity, and leave the angular accelerations alone.

The state comparisons are also uneven today. The repeated call is checked for position and velocity only, and the in-place call adds orientation. The dt = 0 call checks these three and, in a second loop, acceleration. A shared comparison of all five written quantities closes those gaps. For dt = 0 I evaluate buffer 0 first, so that its accelerations are current, and then compare the two buffers once. Angular velocity should match there as well, since its rate is zero and the step has no length.

For the diagnostics I set the minimum periapsis to -1.0 and the dominant attractor to 99, an id that none of the three bodies has, just before the captured call. The evaluation that follows then either agrees with what the integrator wrote or exposes the leftover. Bodies whose diagnostics are not evaluated at all probably keep the marker in both places, and then they still compare equal. For that reason I do not assert that every body's value changes.

For the error text I provoke a different failure before each pair. The public header states that integrator type 5 is rejected, and the type is checked before any integrator runs, so that call returns 0 and should leave the layer as it is. I also check that its message does not contain "below its floor". For the pair (0, 4), a failure that records nothing passes today on the old text. Afterwards the search meets the rejection's message and fails. The byte comparison that closes the loop still uses the snapshot in `before`, so it now covers the rejected call as well.

All the existing expectations stay in force, either as they stand or inside the shared comparison, and the integrator itself is untouched. What deserves confirmation when the tests run is that gravity also writes accelerations for the body flagged `PositionLocked`. The flag's description speaks only of integrators copying its translation, so I expect it does. If it did not, the comparison would show NaN for that body, which would be worth knowing.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,41 @@
 void Step(CPUComputationLayer& layer, double dt, const SimulationParameters& parameters) {
     layer.Integrate(kGaussRadau, dt, kCurrentBuffer, 1, parameters);
     layer.SwapIntegrationBuffers(kCurrentBuffer, 1);
+}
+
+// Fills a buffer with NaN, which no sound call writes, so that a check of
+// the buffer after the next call passes only on what that call wrote. The
+// angular accelerations are left alone: no operation writes them.
+void SpoilBuffer(CPUComputationLayer& layer, int buffer) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    IntegrationBuffer& spoiled = layer.state.buffers[buffer];
+    for (std::size_t i = 0; i < layer.BodyCount(); ++i) {
+        spoiled.position[i] = {kNaN, kNaN, kNaN};
+        spoiled.velocity[i] = {kNaN, kNaN, kNaN};
+        spoiled.acceleration[i] = {kNaN, kNaN, kNaN};
+        spoiled.orientation[i] = {kNaN, kNaN, kNaN, kNaN};
+        spoiled.angularVelocity[i] = {kNaN, kNaN, kNaN};
+    }
+}
+
+// The same for the orbit diagnostics that the tests compare: a negative
+// distance and a BodyId that no body of these scenes has.
+void SpoilDiagnostics(CPUComputationLayer& layer) {
+    for (std::size_t i = 0; i < layer.BodyCount(); ++i) {
+        layer.state.derived.minimumPeriapsis[i] = -1.0;
+        layer.state.derived.dominantAttractor[i] = 99;
+    }
+}
+
+// Every quantity that a call writes into its destination, bit for bit.
+void ExpectSameState(const IntegrationBuffer& actual, const IntegrationBuffer& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.position.size(); ++i) {
+        EXPECT_TRUE(SameBits(actual.position[i], expected.position[i])) << what << ", index " << i;
+        EXPECT_TRUE(SameBits(actual.velocity[i], expected.velocity[i])) << what << ", index " << i;
+        EXPECT_TRUE(SameBits(actual.acceleration[i], expected.acceleration[i])) << what << ", index " << i;
+        EXPECT_TRUE(SameBits(actual.orientation[i], expected.orientation[i])) << what << ", index " << i;
+        EXPECT_TRUE(SameBits(actual.angularVelocity[i], expected.angularVelocity[i])) << what << ", index " << i;
+    }
 }
 
 class FixedSubstep {
@@ -220,6 +256,11 @@
     const SimulationParameters parameters = Gravity(1.0);
     OrreryLayer handle = static_cast<ComputationLayer*>(&layer);
     for (const auto& [source, destination] : {std::pair{0, 1}, std::pair{0, 4}, std::pair{0, 0}}) {
+        // A different failure first (type 5 is always rejected), so that the
+        // message checked below cannot be left over from the previous pair.
+        EXPECT_EQ(extern_Integrate(handle, 5, 1.0, 0, 1, &parameters), 0);
+        const std::string rejected = extern_GetLastError();
+        EXPECT_EQ(rejected.find("below its floor"), std::string::npos) << rejected;
         EXPECT_EQ(extern_Integrate(handle, kGaussRadau, 1e13, source, destination, &parameters), 0);
         const std::string message = extern_GetLastError();
         EXPECT_NE(message.find("below its floor"), std::string::npos) << message;
@@ -234,7 +275,8 @@
 // place or into another buffer; the destination's accelerations and orbit
 // diagnostics are those of one evaluation of the final state; dt = 0
 // copies the source; a step back returns close to the start; locked bodies
-// keep their state.
+// keep their state. Where an earlier call has left the expected values
+// standing, they are spoiled first, so that they cannot pass for a result.
 TEST(GaussRadau, CallsArePureAndEndWithTheFinalStatesEvaluation) {
     CPUComputationLayer layer;
     KeplerOrbit::Load(layer, 0.3);
@@ -250,20 +292,16 @@
     layer.Integrate(kGaussRadau, 1.7, 0, 1, parameters);
     const IntegrationBuffer one = layer.state.buffers[1];
     layer.Integrate(kGaussRadau, -0.4, 0, 2, parameters);  // something else in between
+    SpoilBuffer(layer, 1);  // it still holds the expected bits
     layer.Integrate(kGaussRadau, 1.7, 0, 1, parameters);
-    for (std::size_t i = 0; i < layer.BodyCount(); ++i) {
-        EXPECT_TRUE(SameBits(layer.state.buffers[1].position[i], one.position[i])) << "an earlier call mattered";
-        EXPECT_TRUE(SameBits(layer.state.buffers[1].velocity[i], one.velocity[i])) << "an earlier call mattered";
-    }
+    ExpectSameState(layer.state.buffers[1], one, "an earlier call mattered");
     layer.state.buffers[3] = layer.state.buffers[0];
     layer.Integrate(kGaussRadau, 1.7, 3, 3, parameters);
-    for (std::size_t i = 0; i < layer.BodyCount(); ++i) {
-        EXPECT_TRUE(SameBits(layer.state.buffers[3].position[i], one.position[i]));
-        EXPECT_TRUE(SameBits(layer.state.buffers[3].velocity[i], one.velocity[i]));
-        EXPECT_TRUE(SameBits(layer.state.buffers[3].orientation[i], one.orientation[i]));
-    }
+    ExpectSameState(layer.state.buffers[3], one, "in place");
 
     // The final accelerations and diagnostics: as one evaluation of buffer 1 gives them.
+    // The call in place has just left the diagnostics of the same final state.
+    SpoilDiagnostics(layer);
     layer.Integrate(kGaussRadau, 1.7, 0, 1, parameters);
     const auto derived = layer.state.derived;
     layer.CalculateAcceleration(1, parameters);
@@ -278,18 +316,13 @@
     EXPECT_GT(one.orientation[2].z, 0.2);
 
     // dt = 0: the source state, evaluated.
+    SpoilBuffer(layer, 2);
     layer.Integrate(kGaussRadau, 0.0, 0, 2, parameters);
-    for (std::size_t i = 0; i < layer.BodyCount(); ++i) {
-        EXPECT_TRUE(SameBits(layer.state.buffers[2].position[i], layer.state.buffers[0].position[i]));
-        EXPECT_TRUE(SameBits(layer.state.buffers[2].velocity[i], layer.state.buffers[0].velocity[i]));
-        EXPECT_TRUE(SameBits(layer.state.buffers[2].orientation[i], layer.state.buffers[0].orientation[i]));
-    }
     layer.CalculateAcceleration(0, parameters);
-    for (std::size_t i = 0; i < layer.BodyCount(); ++i) {
-        EXPECT_TRUE(SameBits(layer.state.buffers[2].acceleration[i], layer.state.buffers[0].acceleration[i]));
-    }
-
-    // Forward and back again.
+    ExpectSameState(layer.state.buffers[2], layer.state.buffers[0], "dt = 0");
+
+    // Forward and back again. Buffer 2 equals the start already, from dt = 0.
+    SpoilBuffer(layer, 2);
     layer.Integrate(kGaussRadau, -1.7, 1, 2, parameters);
     for (std::size_t i = 0; i < layer.BodyCount(); ++i) {
         const Vector3d& a = layer.state.buffers[2].position[i];
